The step arithmetic in WilsonTheta is harder to read than the formulas behind it. In newStep the product of theta and dt is written out five times. The predicted velocity and acceleration, and the velocity and displacement at commit, are each built up over several accumulating statements, some starting from a zero factor and others from a copy. Please make each of these four results read as one weighted sum, and give the extended interval a single definition in newStep. Computed responses, load times and tangent weights must stay as they are, since this is purely a readability cleanup.

The method solves over theta times dt and interpolates back, so its correctness rests on a few linear combinations of the saved displacement, velocity and acceleration. In the present code these combinations are spread over sequences of addVector calls. To check the predicted velocity I have to know that a first argument of 0.0 discards the old entries, that a first argument of 1.0 keeps them, and that the two calls belong together. At commit the same kind of sum starts differently, with an assignment such as *Udot = *Utdot followed by further calls. Two idioms for one operation make the formulas harder to compare with the method.

The extended interval has a similar problem. newStep spells out theta * dt in c2, in c3, in the factor of the old acceleration, in the factor of the old velocity and in the time passed to applyLoadDomain. All five have to mean the same interval, because the coefficients, the prediction and the loads belong to one solve. A local extendedStep states that once, and it matches the comment beside c2, which already speaks of the extended step.

For the sums I want a small file-local function, setToSum, that takes the result and a list of factor and vector pairs. It gives addVector a first argument of 0.0 for the first term and 1.0 for each later one, so the convention lives in one loop. It needs no access to private members, because the vectors are passed in, and so the class declaration stays as it is. Vector also has operator* and operator+, which would allow ordinary expressions, but they return new Vector objects by value. That would bring temporaries into every step, whereas addVector accumulates in place and never allocates.

The function has one restriction: the result must not also be a term, since its old entries are discarded by the first call. The four sums respect this. The predicted Udot and Udotdot use only the saved vectors, the committed Udot uses Utdot, Udotdot and Utdotdot, and the committed U uses Ut and the other saved or interpolated vectors. The interpolation of Udotdot just above does read its own old value, scaled by 1.0 / theta, so I leave that statement alone and write the restriction in the comment on setToSum.

Floating-point results should not move, so the order of the terms matters. I keep the order in which the present calls add them. Replacing the initial assignment by a first term with factor 1.0 multiplies each entry by one, which preserves its value, and the vectors probably all have one size, since they are prepared together. The factor -0.5 * theta * dt becomes -0.5 * extendedStep. The grouping differs, but halving a double is exact outside the subnormal range, so both forms round alike for any realistic step.

Take theta 1.4, dt 0.1, a saved velocity of 2 and a saved acceleration of 1. The present calls first set Udot to -4 and then add -0.07, giving -4.07. They set Udotdot to -2 and then add about -85.71, giving about -87.71. The new sums have the factors -2.0 and -0.07 for the velocity, and -2.0 and about -42.86 for the acceleration, so they reach the same two values. The loads are still applied 0.14 after the current time.

At commit, suppose the interpolated acceleration is 3, with the same saved velocity and acceleration and a saved displacement of 0. Today Udot starts as 2 and gains 0.15 and 0.05, ending at 2.2. U starts as 0 and gains 0.2, 0.005 and about 0.00333, ending at about 0.20833. The new sums list exactly those contributions. The velocity must still follow the interpolation of Udotdot, so the comment saying so stays in place.

A test should pin the predicted velocity and acceleration, the load time, and the committed velocity and displacement, using a nonzero saved velocity together with different old and new accelerations. With equal accelerations, swapping the factors sixth and 2.0 * sixth would go unnoticed. Theta 1.4 is a good choice because theta 1.0 would hide a mistaken dt in place of extendedStep. The existing tests already construct the integrator with both values, and one of them uses 3.0 / (1.4 * dt), which is the value c2 keeps.

@@ -14,6 +14,25 @@
 #include "core/Vector.h"
 #include "persistence/ObjectChannel.h"
 
+namespace {
+
+struct Term {
+    double factor;
+    const Vector &vector;
+};
+
+// result = the sum of factor * vector over the terms, added up in the order given. The old
+// entries of result are discarded first, so result must not be one of the terms.
+void setToSum(Vector &result, std::initializer_list<Term> terms) {
+    double keep = 0.0;
+    for (const Term &term : terms) {
+        result.addVector(keep, term.vector, term.factor);
+        keep = 1.0;
+    }
+}
+
+} // namespace
+
 WilsonTheta::WilsonTheta(double theTheta) : WilsonTheta(theTheta, 0.0, 0.0, 0.0, 0.0) {}
 
 // The vectors start null and stay so until domainChanged; newStep refuses to run before that.
@@ -45,8 +64,9 @@
     c1 = 1.0;
     // With theta 1.4 and dt 0.1 the extended step is 0.14, so c2 is about 21.43 and c3 about
     // 306.1.
-    c2 = 3.0 / (theta * dt);
-    c3 = 2.0 * c2 / (theta * dt);
+    const double extendedStep = theta * dt;
+    c2 = 3.0 / extendedStep;
+    c3 = 2.0 * c2 / extendedStep;
 
     AnalysisModel *theModel = getAnalysisModel();
     if (U == nullptr || theModel == nullptr) {
@@ -59,13 +79,11 @@
     *Utdotdot = *Udotdot;
 
     // The response for a zero displacement increment over theta dt.
-    Udot->addVector(0.0, *Utdot, -2.0);
-    Udot->addVector(1.0, *Utdotdot, -0.5 * theta * dt);
-    Udotdot->addVector(0.0, *Utdotdot, -2.0);
-    Udotdot->addVector(1.0, *Utdot, -6.0 / (theta * dt));
+    setToSum(*Udot, {{-2.0, *Utdot}, {-0.5 * extendedStep, *Utdotdot}});
+    setToSum(*Udotdot, {{-2.0, *Utdotdot}, {-6.0 / extendedStep, *Utdot}});
 
     theModel->setResponse(*U, *Udot, *Udotdot);
-    theModel->applyLoadDomain(theModel->getCurrentDomainTime() + theta * dt);
+    theModel->applyLoadDomain(theModel->getCurrentDomainTime() + extendedStep);
     theModel->updateDomain();
     return 0;
 }
@@ -100,19 +118,14 @@
         // is halved and 1 added back: 3 at t + dt.
         Udotdot->addVector(1.0 / theta, *Utdotdot, 1.0);
 
-        *Udot = *Utdot;
         // Needs the interpolated acceleration, so it must come after the lines above; the two
         // halves form the trapezoidal rule.
-        Udot->addVector(1.0, *Udotdot, 0.5 * dt);
-        Udot->addVector(1.0, *Utdotdot, 0.5 * dt);
-
-        // With the same acceleration a at both ends the terms below add up to three sixths, the
-        // familiar a * dt * dt / 2.
+        setToSum(*Udot, {{1.0, *Utdot}, {0.5 * dt, *Udotdot}, {0.5 * dt, *Utdotdot}});
+
+        // With the same acceleration a at both ends the last two terms below add up to three
+        // sixths, the familiar a * dt * dt / 2.
         double sixth = dt * dt * 0.16666666666666666;
-        *U = *Ut;
-        U->addVector(1.0, *Utdot, dt);
-        U->addVector(1.0, *Udotdot, sixth);
-        U->addVector(1.0, *Utdotdot, 2.0 * sixth);
+        setToSum(*U, {{1.0, *Ut}, {dt, *Utdot}, {sixth, *Udotdot}, {2.0 * sixth, *Utdotdot}});
 
         theModel->setResponse(*U, *Udot, *Udotdot);
         theModel->updateDomain();
